Choosing the nearest reference for a statistics file can return an incomplete one, where `isEmpty()` is true, although the catalog holds a complete reference of the same version. A reference without frequencies gets distance 0, so it wins over a complete reference at any greater distance, wherever it stands in the list. The caller then sees an empty result and cannot tell it from "nothing matches".

A complete reference within the existing distance limit should win over incomplete ones. When there is no such reference, the result should stay what it is today, as should ties and the limit itself.

`getNearestReference` goes through the references of the file's version, sums the squared frequency differences over the common length and keeps the smallest distance below 1e6. Nothing in that loop asks whether the reference is usable. With no frequencies the common length is 0, the sum stays 0.0 and the distance is 0, the best value possible. The comment above the loop even records this, but it says only that later candidates lose. An earlier candidate loses as well unless its own distance is already 0, because 0 is less than any positive `best`.

This matters because of what the result means to a caller. The function returns a default-constructed `SoundStatReference` when nothing matches, and `isEmpty()` is the natural way to test for that. `isEmpty()` is also true for a reference with no frequency, no level, or a number of levels that differs from the number of frequencies. So an incomplete winner looks like "no match" while a good reference sits in the same catalog. Such entries can occur, since `readJSonFile` is documented to append an incomplete object as far as it was read.

Take a file with split frequencies [250, 500] and two references of its version: "draft" with no frequencies, and "studio" with [250, 600] and two levels. Today "draft" gets 0 and "studio" gets 100, so "draft" is returned in either order. With the new rule "draft" counts only among the incomplete references, "studio" is the nearest complete one at 100, and "studio" is returned. The same happens if "draft" lists [250, 500] but carries a single level: its distance is again 0, and today it wins although its levels do not pair up with its frequencies.

I use `isEmpty()` as the criterion rather than a check on the frequencies alone. It is the class's own definition of an unusable reference, and it is exactly what makes the result ambiguous for the caller. A check on frequencies would settle the first form of "draft" and leave the second one winning. I do not go further and demand enough levels for every band of the file, because comparing over the common length is the documented rule, and a short but complete reference is a legitimate answer under it.

Skipping incomplete references altogether would be simpler, but it would change the result when they are the only ones of the version: today the caller gets the entry with its name, and after a skip it would get a nameless default. So I track two minima in one pass, one for complete and one for incomplete references, and fall back to the second when the first found nothing. A small local struct holds a distance and a pointer, so that the comparison is written once for both.

The other properties carry over. Both minima start at 1e6 and use the same strict comparison, so a distance of 1e6 or more is still refused and the first of two equal distances still wins within its group. A complete reference beyond the limit does not block the fallback. A file without split frequencies gives every reference distance 0, so it now gets the first complete reference of its version instead of simply the first one. The pointers still lead into `mReferences`, which the loop does not modify, and the function still returns a copy.

The two comments that describe the choice have to follow: the one at the head of the file and the one above the loop, whose remark about beating later candidates becomes false. No signature changes, so callers compile as before. An existing test expects `getNearestReference(file).isEmpty()` in one place. That is probably the case of a catalog that has read nothing yet, which still gives an empty result, but it should be checked.

A test should pin "draft" before "studio" and after it, both returning "studio", and the variant where "draft" has two frequencies and one level. It should also pin a catalog holding only "draft", which still returns "draft" by name, and a complete reference at 1e6 or more, which still loses to an incomplete one below the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reference spectra read from one JSON file and picks one of them, either by name or by
- * how close its frequencies lie to a statistics file's split frequencies. Each lookup returns a
- * copy, or a default-constructed reference when nothing matches.
+ * how close its frequencies lie to a statistics file's split frequencies; there, a complete
+ * reference goes before an incomplete one. Each lookup returns a copy, or a default-constructed
+ * reference when nothing matches.
  */
 #include "SoundStatReferenceCatalog.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest of the references offered so far, the first one on ties. A distance of 1e6 or more
+// is never chosen.
+struct Nearest {
+    double distance = 1e6;
+    const SoundStatReference* reference = nullptr;
+
+    void offer(const SoundStatReference& candidate, double d)
+    {
+        if (d < distance) {
+            distance = d;
+            reference = &candidate;
+        }
+    }
+};
+
+} // namespace
 
 SoundStatReferenceCatalog::SoundStatReferenceCatalog() = default;
 SoundStatReferenceCatalog::SoundStatReferenceCatalog(const SoundStatReferenceCatalog& other) = default;
@@ -61,11 +81,12 @@
 {
     const std::vector<double> freqs = file.getFrequencies();
     const QString version = file.getVersion();
-    // A distance of 1e6 or more is never chosen. A reference with no frequencies has no common
-    // length, so its distance is 0 and it beats every later candidate. Example: file [250, 500]
+    // An incomplete reference may look nearer than it is: with no frequencies there is no common
+    // length, so its distance is 0. Incomplete references therefore compete only among themselves,
+    // and their nearest is taken when no complete reference is found. Example: file [250, 500]
     // against reference [250, 600] gives a distance of 100.
-    double best = 1e6;
-    const SoundStatReference* result = nullptr;
+    Nearest complete;
+    Nearest incomplete;
     for (const SoundStatReference& r : mReferences) {
         if (r.getVersion() != version)
             continue;
@@ -75,11 +96,9 @@
         for (size_t i = 0; i < common; ++i)
             sum += (rf[i] - freqs[i]) * (rf[i] - freqs[i]);
         const double d = std::sqrt(sum);
-        if (d < best) {
-            best = d;
-            result = &r;
-        }
+        (r.isEmpty() ? incomplete : complete).offer(r, d);
     }
+    const SoundStatReference* result = complete.reference ? complete.reference : incomplete.reference;
     // result points into mReferences, so a copy is returned.
     return result ? *result : SoundStatReference();
 }
